Catching the N163 up to a cycle does far more work than the sound needs. While the program has silenced the chip, every 15-cycle slot still goes through the whole loop, although the output stays at 0 after the first one. While it plays, each slot recomputes its timing from the saved state, wraps the phase with a division even when the phase is still inside the wave, and reaches the synthesis afresh for each change of level. Long catch-ups should cost much less, with exactly the same output, phases and saved state as today.

The present `run()` is a small simulation of the slot timer. Each pass takes the smaller of `state_.timer` and the cycles left, moves `t` and the timer by that amount, and stops if the target fell inside a slot. Otherwise it reloads the timer, asks for the channel count, moves the slot on with a modulo, and computes a level. This is correct, but nearly all of the timing can be known before the loop starts, because after the first slot ends the others end exactly `CYCLES_PER_CHANNEL` apart.

The waste is clearest while the chip is disabled. The level is then 0 in every pass, no phase moves, and the output can change only at the first slot end. With a timer of 15, eight channels and slot 0, a run of 1500 cycles makes 100 passes just to bring the slot to 4 and the timer back to 15. The same answer follows from one division: 100 slots end, and 100 modulo 8 is 4.

So I compute the timing first. `end` is the cycle at which the current slot ends, and `turns` is the number of slots that end up to and including the target. If `end` lies past the target, `turns` is 0 and only the timer and the cycle change. For the case in the present comment, a timer of 15 and a run of 20 cycles, `turns` is 5 / 15 + 1 = 1 and the new timer is 15 + 15 - 20 = 10, as now. A run that stops exactly on a slot end, such as 15 cycles, still steps that slot and leaves 15. A target at or before `state_.cycle` has to return at once, since today's loop does not start in that case and the formula for the timer would otherwise lengthen it.

The channel count can be read once per call. It sits in $7F, and the only RAM that a step stores to is the three phase bytes `r[1]`, `r[3]` and `r[5]`, so a step cannot alter it. The program can, through $4800, but that write calls `run()` before it stores the value. The order now matters for this reason too, so I note it at the store.

The slot needs care when the program lowers the channel count. With slot 7 and a new count of 3, the present code gives (7 + 1) % 3 = 2. In the playing path I reduce the slot once before the loop, 7 % 3 = 1, and then advance with a comparison, which also reaches 2. In the disabled path, adding `turns` and taking a single modulo gives the same slot as taking it at every step. If no slot ends, I return before touching the slot, so an out-of-range value stays in the state exactly as it does today.

For the steps themselves, `BandLimitedSynth` already offers what this loop wants: `steps()` returns a copy of what placing a step reads, meant to be held by a chip's loop, whereas `addDelta` builds that copy again for each change. I hold it, the slot and the output in locals and store the last two when the loop ends. I keep the test for an unchanged output around the call, although `Steps::add` ignores a delta of 0 itself, because the test also avoids the clock conversion, which on PAL is more than a doubling.

The phase wrap is a division at every step, with a divisor that depends on the channel's length. The frequency has 18 bits, so it is at most $3FFFF, while the shortest wave of 4 samples wraps at $40000. A phase already inside the wave can therefore pass the end only once per step, and a comparison can decide whether any wrapping is needed. A single subtraction would be wrong, though, because the program can write any 24-bit phase. With length 4, phase $FFFFFF and frequency 1, the sum is $1000000: the modulo gives 0, but one subtraction leaves $FC0000. I keep the modulo behind the comparison, so the result is the same for every input.

I considered also skipping channels whose volume is 0, but their phases still have to advance and be stored in RAM, so little would be saved for another special case. Decoding every channel before the loop is a further option, but it would slow down the short runs that come before each RAM write. Once the timing is arithmetic, neither `std::min` nor `std::max` remains, so `<algorithm>` goes as well.

A test should compare one long run with the same span cut into single cycles, and expect equal `N163State` and equal samples. It should cover targets on a slot end and inside one, silencing while the output is not 0, a channel count lowered below the current slot, and a phase written far past a short wave's end. The disabled case should also check that the drop to 0 lands at the first slot end after the write, not at the write itself.

@@ -1,12 +1,11 @@
 /*
- * Sound is made on demand: run() catches up to a cycle, stepping one channel per slot, and
+ * Sound is made on demand: run() catches up to a cycle, stepping one channel per slot (while the
+ * chip is disabled it only counts the slots), and
  * stepChannel() keeps the phases in the same RAM that the program reads and writes. Writes that
  * alter the sound call run() first, so earlier cycles still use the old values. The synthesis
  * receives only changes of level.
  */
 #include "machines/nes/N163.hpp"
-
-#include <algorithm>
 
 namespace orv::machines::nes {
 
@@ -17,7 +16,12 @@
     // three bytes.
     const std::uint32_t length = 256 - (r[4] & 0xFC);
     std::uint32_t phase = r[1] | r[3] << 8 | r[5] << 16;
-    phase = (phase + frequency) % (length << 16);
+    phase += frequency;
+    // The frequency is below the shortest length, so a step inside the wave needs no division. A
+    // phase that the program wrote may lie many lengths past the end: one subtraction is not enough.
+    if (phase >= (length << 16)) {
+        phase %= length << 16;
+    }
     r[1] = static_cast<std::uint8_t>(phase);
     r[3] = static_cast<std::uint8_t>(phase >> 8);
     r[5] = static_cast<std::uint8_t>(phase >> 16);
@@ -29,29 +33,41 @@
 }
 
 void N163::run(std::int64_t cycle, chips::BandLimitedSynth& synth) {
-    std::int64_t t = state_.cycle;
-    while (t < cycle) {
-        const std::int64_t n = std::min<std::int64_t>(state_.timer, cycle - t);
-        t += n;
-        state_.timer -= static_cast<std::int32_t>(n);
-        if (state_.timer != 0) {
-            // The target fell inside a slot; the timer keeps the rest. From 15, running 20 cycles
-            // steps once and leaves 10.
-            break;
-        }
-        state_.timer = CYCLES_PER_CHANNEL;
-        const int count = channelCount();
-        // The modulo also brings the slot back in range after a write lowers the channel count.
-        state_.slot = static_cast<std::uint8_t>((state_.slot + 1) % count);
-        // While disabled, slots still turn but phases stand still.
-        const std::int32_t level = state_.disabled != 0 ? 0 : stepChannel(7 - state_.slot);
-        const std::int32_t out = level * unit_;
-        if (out != state_.output) {
-            synth.addDelta(time_.clockOf(t), out - state_.output);
-            state_.output = out;
+    if (cycle <= state_.cycle) {
+        return;
+    }
+    // The current slot ends at `end`, the next ones every 15 cycles after it. The timer keeps the
+    // rest of the last: from 15, running 20 cycles steps once and leaves 10.
+    std::int64_t end = state_.cycle + state_.timer;
+    const std::int64_t turns = end > cycle ? 0 : (cycle - end) / CYCLES_PER_CHANNEL + 1;
+    state_.timer = static_cast<std::int32_t>(end + turns * CYCLES_PER_CHANNEL - cycle);
+    state_.cycle = cycle;
+    if (turns == 0) {
+        return;
+    }
+    // Steps store phases only, so the count holds for the whole run.
+    const int count = channelCount();
+    chips::BandLimitedSynth::Steps steps = synth.steps();
+    if (state_.disabled != 0) {
+        // Slots still turn but phases stand still; the output is 0 from the first slot's end.
+        state_.slot = static_cast<std::uint8_t>((state_.slot + turns) % count);
+        steps.add(time_.clockOf(end), -state_.output);
+        state_.output = 0;
+        return;
+    }
+    // The modulo brings the slot back in range after a write lowers the channel count.
+    int slot = state_.slot % count;
+    std::int32_t output = state_.output;
+    for (; end <= cycle; end += CYCLES_PER_CHANNEL) {
+        slot = slot + 1 < count ? slot + 1 : 0;
+        const std::int32_t out = stepChannel(7 - slot) * unit_;
+        if (out != output) {
+            steps.add(time_.clockOf(end), out - output);
+            output = out;
         }
     }
-    state_.cycle = std::max(state_.cycle, cycle);
+    state_.slot = static_cast<std::uint8_t>(slot);
+    state_.output = output;
 }
 
 void N163::moveAddress() {
@@ -70,6 +86,7 @@
         state_.disabled = (value >> 6) & 1;
     } else if (address >= 0x4800 && address < 0x5000) {
         run(cycle, synth);
+        // Only after run(), which reads the channel count in $7F once per call.
         state_.ram[state_.address & 0x7F] = value;
         moveAddress();
     }
